The hostile cases for an unreadable file, a full disk, a pattern that backtracks without end and an endless script only run with one file processed at a time. A run can also process several files at once, and it promises the same outcome then. Those four cases should hold for one, two and four jobs. Where one file in the middle of the list fails, the file before it must be written and the file after it must keep its bytes. The full disk, pattern and script cases must leave no temporary files. Otherwise a parallel run could lose data unnoticed.

The fixture's `run` takes a list of files and one `Operation&`, appends that operation to `r.chain` and starts the driver. It sets neither `r.jobs` nor `r.make_operations`, so every test that goes through it gets the default of one job. `RunRequest` documents that a parallel run needs both: `jobs` above 1 and a `make_operations` function that gives each worker operations of its own. The cases that go through `run` therefore never reach the parallel path.

That matters because `RunRequest` makes a strong promise. Files are committed strictly in list order, so the outcome is the same as with one job. Failures put this promise under the most strain. When the second file fails, another worker may already have processed the third one and have its new content waiting in a temporary file. Dropping that content and still writing the first file is work that a one-job run hardly has to do.

The test in which another program changes a file during the run already builds a parallel request by hand, with `r.jobs = jobs` and a lambda that fills a `WorkerOperations`. So the technique is known to work here, but it is spelled out inside one test. Copying those lines into four more tests would bury what each of them is about. I want one helper in the fixture that takes the job count, the files and a way to make the operation.

The helper has to take a factory rather than an `Operation&`. An operation holds parameters and working state. `ReplaceOp`, for instance, keeps compiled patterns and a scratch buffer, and `ScriptOp` keeps its engine. Sharing one object between workers would be a data race in the test itself. With a factory, the helper makes one operation for `r.chain` and lets each worker make its own, which is what the existing hand-written request does.

The factory may be called from a worker thread, so it must not depend on mutable state. The lambdas I plan either capture nothing or capture a const path by reference. The helper keeps its own chain operation alive until the driver returns, and the reference to the factory is valid for that whole time too. Nothing in the request outlives the call.

The settings for binary input and CR LF output move into a small `start` function, so that `run` and the new helper cannot drift apart. `run` keeps its signature, and its callers get the same request as today. The test with the meddling program now also gets `binary = true`. Its three files hold short text lines without NUL bytes, and that flag only decides whether files with NUL bytes are processed, so its result should not depend on it.

For the job counts I choose a value-parameterized suite over a loop in each test. Every count then gets its own temporary directory and appears as its own test, so a failure names the count directly. The full-disk case also forks, and a fresh fixture per count keeps that simple. The cost is that the four tests move to the suite `HostileJobs` and their listed names carry the parameter. I use 1, 2 and 4: the present behaviour, fewer workers than files, and more workers than files.

The unreadable-file test already has the right shape, with a file before and a file after the one that cannot be opened. It only needs the helper. One point deserves care: `WithoutFilePowers` lowers the capabilities of the calling thread only. On Linux a new thread starts with the capabilities of the thread that creates it. The workers are probably started inside the run, so under root they cannot open the file either.

The full-disk test has only `doc.txt` today. With a single entry, a second worker would have nothing to do, so raising the job count alone would prove little. I put `a.txt` with "1\n" before it and `z.txt` with "3\n" after it. The file-size limit is the size of the document plus 100 bytes, so the small files fit and the doubled document does not. `DoubleOp` turns "1" into "11", so `a.txt` must read "11\r\n" afterwards, `doc.txt` must equal `original` and `z.txt` must still be "3\n".

The threads of that test start in the child, after `fork`. The parent has started no run of its own in this test before forking, so the child begins from a quiet state. `SIGXFSZ` is ignored for the whole process, which covers the workers as well, and the limit set with `setrlimit` is also per process. The three exit codes keep their meaning, because the child still checks the limit, the status and the file named in the error. The listing of the directory now expects the three names and would show a temporary file that any worker left behind.

The backtracking test has the same weakness. Today its only file holds forty times "a" followed by "b", the run answers `Failed`, and the file keeps those bytes. Nothing shows what happens to its neighbours. I make the hostile line the middle file and give both neighbours "aa\n". The pattern `(a+)+$` matches "aa" as a whole, so the first file becomes "x\r\n". The last one must still be "aa\n", although a worker could well have produced its replacement by then.

I choose "aa" rather than a line without a match on purpose. A neighbour that the pattern does not touch could look the same whether it was written or not, or it could depend on how line ends are treated in unchanged files. With a match, a written file and an untouched file are clearly different. I leave the error's text unpinned beyond being non-empty, as it is now, since nothing here fixes its wording.

For the script I keep the same endless loop and the limit of 200 milliseconds, and use two files that both hold "x\ny\n". Every piece of both files runs into the loop, so with two or more jobs a second worker may be stuck when the first failure is met, and the run still has to return. Both files must keep their bytes. I considered a script that loops only on one line, so that an earlier file could be written, but that would rest the test on details of the script language that this case does not need.

The tests should therefore pin down the order of effects as well as the final status: `Failed`, the earlier file written where there is one, the failing file intact, the later file intact and no stray names in the directory. The huge-line case stays on one job. Its bound on address space is measured for a single run, and thread stacks and allocator arenas would count against it without telling anything about the data.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/batch/run_driver.h"
 #include "core/operations/replace_op.h"
@@ -66,14 +69,36 @@
   FindResults results;
   RunHost host;
 
+  // Makes one operation, set up and enabled; workers may call it at the same time.
+  using MakeOp = std::function<std::unique_ptr<Operation>()>;
+
+  // Binary input is processed on purpose here, and written with CR LF throughout.
+  RunResult start(RunRequest r) {
+    r.binary = true;
+    r.eol = EolPolicy::CrLf;
+    return RunDriver(context, results, host).run(std::move(r));
+  }
   RunResult run(std::vector<std::string> files, Operation& op) {
     RunRequest r;
     r.files = std::move(files);
     r.chain.append(&op);
-    // Binary input is processed on purpose here, and written with CR LF throughout.
-    r.binary = true;
-    r.eol = EolPolicy::CrLf;
-    return RunDriver(context, results, host).run(std::move(r));
+    return start(std::move(r));
+  }
+  // The same with up to `jobs` files processed at once, each worker with an operation of
+  // its own.
+  RunResult run_with_jobs(int jobs, std::vector<std::string> files, const MakeOp& make) {
+    const std::unique_ptr<Operation> op = make();
+    RunRequest r;
+    r.files = std::move(files);
+    r.chain.append(op.get());
+    r.jobs = jobs;
+    r.make_operations = [&make] {
+      WorkerOperations w;
+      w.owned.push_back(make());
+      w.chain.append(w.owned.back().get());
+      return w;
+    };
+    return start(std::move(r));
   }
   bool leftovers_besides(const std::vector<std::string>& expected) const {
     auto names = dir.names();
@@ -192,7 +217,14 @@
   EXPECT_EQ(read_file(dir / "a.txt"), ">1\r\n");
 }
 
-TEST_F(Hostile, UnreadableFileEndsTheRunWithEarlierFilesWritten) {
+// Runs that fail, with one file at a time, fewer workers than files and more workers than
+// files: files before the failure are written, the others keep their bytes, whatever a
+// worker had ready for them.
+class HostileJobs : public Hostile, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, HostileJobs, testing::Values(1, 2, 4));
+
+TEST_P(HostileJobs, UnreadableFileEndsTheRunWithEarlierFilesWritten) {
   WithoutFilePowers plain_user;
   if (!plain_user.active()) GTEST_SKIP() << "root's file powers cannot be given up here";
   const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
@@ -200,8 +232,7 @@
   write_file(b, "2\n");
   write_file(c, "3\n");
   chmod(b.c_str(), 0);
-  MarkOp op;
-  RunResult r = run({a, b, c}, op);
+  RunResult r = run_with_jobs(GetParam(), {a, b, c}, [] { return std::make_unique<MarkOp>(); });
   chmod(b.c_str(), 0600);
   EXPECT_EQ(r.status, RunStatus::Failed);
   EXPECT_NE(r.error.find(b), std::string::npos) << r.error;
@@ -225,9 +256,12 @@
 
 // A full disk during write-back, as a file-size limit in a child process: the write fails
 // with EFBIG instead of the signal, the run reports it, the original keeps its bytes and
-// no temporary file is left.
-TEST_F(Hostile, FullDiskDuringWriteBackKeepsTheOriginal) {
-  const std::string file = dir / "doc.txt";
+// no temporary file is left. The small files around it fit the limit: the one before is
+// written, the one after is not.
+TEST_P(HostileJobs, FullDiskDuringWriteBackKeepsTheOriginal) {
+  const std::string a = dir / "a.txt", file = dir / "doc.txt", z = dir / "z.txt";
+  write_file(a, "1\n");
+  write_file(z, "3\n");
   std::string original;
   for (int i = 0; i < 2000; ++i) original += "line " + std::to_string(i) + " of the document\r\n";
   write_file(file, original);
@@ -238,8 +272,8 @@
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = original.size() + 100;
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
-    DoubleOp op;
-    RunResult r = run({file}, op);
+    RunResult r =
+        run_with_jobs(GetParam(), {a, file, z}, [] { return std::make_unique<DoubleOp>(); });
     if (r.status != RunStatus::Failed) _exit(11);
     if (r.error.find(file) == std::string::npos) _exit(12);
     _exit(0);
@@ -248,8 +282,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: run not failed, 12: file not named";
+  EXPECT_EQ(read_file(a), "11\r\n");
   EXPECT_TRUE(read_file(file) == original);
-  EXPECT_FALSE(leftovers_besides({"doc.txt"}));
+  EXPECT_EQ(read_file(z), "3\n");
+  EXPECT_FALSE(leftovers_besides({"a.txt", "doc.txt", "z.txt"}));
 }
 
 // Another program writing to a file while the run works on it: the run stops at that file
@@ -271,19 +307,8 @@
     write_file(a, "1\n");
     write_file(b, "2\n");
     write_file(c, "3\n");
-    RunRequest r;
-    r.files = {a, b, c};
-    r.jobs = jobs;
-    r.eol = EolPolicy::CrLf;
-    r.make_operations = [&] {
-      WorkerOperations w;
-      w.owned.push_back(std::make_unique<MeddleOp>(b));
-      w.chain.append(w.owned.back().get());
-      return w;
-    };
-    MeddleOp op(b);
-    r.chain.append(&op);
-    RunResult res = RunDriver(context, results, host).run(std::move(r));
+    RunResult res =
+        run_with_jobs(jobs, {a, b, c}, [&b] { return std::make_unique<MeddleOp>(b); });
     EXPECT_EQ(res.status, RunStatus::Failed);
     EXPECT_NE(res.error.find(b), std::string::npos) << res.error;
     EXPECT_EQ(read_file(a), ">1\r\n");
@@ -293,32 +318,47 @@
   }
 }
 
-TEST_F(Hostile, CatastrophicBacktrackingIsAnErrorNotAHang) {
-  const std::string file = dir / "a.txt";
+// The files around the hostile line match at once, so a written one differs from one left
+// alone.
+TEST_P(HostileJobs, CatastrophicBacktrackingIsAnErrorNotAHang) {
+  const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
   const std::string in = std::string(40, 'a') + "b\n";
-  write_file(file, in);
-  ReplaceOp op;
-  op.set_enabled(true);
-  op.params().set_checked("CheckBox_th_r2", true);
-  op.params().set("Edit_th1", "(a+)+$");
-  op.params().set("Edit_th2", "x");
-  RunResult r = run({file}, op);
+  write_file(a, "aa\n");
+  write_file(b, in);
+  write_file(c, "aa\n");
+  RunResult r = run_with_jobs(GetParam(), {a, b, c}, [] {
+    auto op = std::make_unique<ReplaceOp>();
+    op->set_enabled(true);
+    op->params().set_checked("CheckBox_th_r2", true);
+    op->params().set("Edit_th1", "(a+)+$");
+    op->params().set("Edit_th2", "x");
+    return op;
+  });
   EXPECT_EQ(r.status, RunStatus::Failed);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(read_file(file), in);
-}
-
-TEST_F(Hostile, EndlessScriptIsStoppedByTheTimeLimit) {
-  const std::string file = dir / "a.txt";
-  write_file(file, "x\ny\n");
-  ScriptOp op;
-  op.set_enabled(true);
-  op.params().set("txtScript", "while (true) { line.text = line.text + 'z'; }");
-  op.set_time_limit(std::chrono::milliseconds(200));
-  RunResult r = run({file}, op);
+  EXPECT_EQ(read_file(a), "x\r\n");
+  EXPECT_EQ(read_file(b), in);
+  EXPECT_EQ(read_file(c), "aa\n");
+  EXPECT_FALSE(leftovers_besides({"a.txt", "b.txt", "c.txt"}));
+}
+
+// Both files run into the loop, so a second worker may be stuck in it too.
+TEST_P(HostileJobs, EndlessScriptIsStoppedByTheTimeLimit) {
+  const std::string a = dir / "a.txt", b = dir / "b.txt";
+  write_file(a, "x\ny\n");
+  write_file(b, "x\ny\n");
+  RunResult r = run_with_jobs(GetParam(), {a, b}, [] {
+    auto op = std::make_unique<ScriptOp>();
+    op->set_enabled(true);
+    op->params().set("txtScript", "while (true) { line.text = line.text + 'z'; }");
+    op->set_time_limit(std::chrono::milliseconds(200));
+    return op;
+  });
   EXPECT_EQ(r.status, RunStatus::Failed);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(read_file(file), "x\ny\n");
+  EXPECT_EQ(read_file(a), "x\ny\n");
+  EXPECT_EQ(read_file(b), "x\ny\n");
+  EXPECT_FALSE(leftovers_besides({"a.txt", "b.txt"}));
 }
 
 TEST_F(Hostile, SettingsAndRecordFilesOfNoiseGiveDefaults) {
